The history edit dialog offers a choice of delivery time slot only for the editions whose layout asks for it by hand. If the slot table lists slots for any other edition, including a number that falls back to the layout of edition 60, the dialog silently leaves them out, and a wrong slot in a saved entry cannot be corrected. Please make the dialog offer the time slots of every edition whose form has them, and no slot choice at all where the form has none. Editions 20, 30 and 50 should keep the choices they offer now, including "希望なし" at the end for edition 50.

The set of time slots in the dialog is decided in two places today. TimeSlots::labels() knows which slots an edition's form has, and the switch in forEdition() decides again, case by case, whether the dialog shows them. Cases 20, 30 and 50 each assign e.timeSlots from choosableSlots() with their own number written as a literal. A layout without such an assignment keeps the empty list that HistoryEditEdition starts with, whatever the table says.

That is a gap, because the struct promises more than the switch delivers. Its stated purpose is that every value the form prints can be corrected in the dialog, and timeSlots is described as empty only where the form has no slots. The default branch takes edition 60 and every unlisted number, and it never looks at the table. If the table has slots for one of those numbers, the form can print a mark that the dialog gives no way to change, and nothing points out the mismatch. RirekiEditDialog takes its layout straight from forEdition(session.editionCode()), so the omission reaches the user directly.

I could add the missing assignment to the remaining cases, but that keeps the weakness: the next layout can forget it just as easily. It also goes wrong with the helper as it stands. The present choosableSlots() always puts an empty QString first, so an edition with no labels and no extra entry gets a list with one blank entry instead of an empty list. The dialog probably uses an empty list to decide that there is no slot field, so a single blank entry would probably show a pointless choice.

So the helper has to learn the difference first. It collects the edition's labels and any extra entries into one list, returns an empty QStringList if that list is empty, and otherwise puts the blank entry in front. Once that holds, it is safe to call for any edition number, and forEdition() can do so once, after the switch. The three assignments inside the cases then have no purpose and go away.

The one real difference between the three existing calls is the "希望なし" entry that case 50 passes in. With a single call after the switch, that entry needs a place keyed by the edition number, so I put it in a small function, extraSlots(), next to choosableSlots(). I considered letting case 50 append to e.timeSlots itself, but the list is only filled after the switch, so the case would need a local variable that all the other cases ignore. Building the slots inside waybill() is another possibility, but then every call would have to pass the edition number along with two captions, which makes the calls harder to read.

The number I pass is the one the caller gave, not 60, even when the default branch supplies the layout. An unlisted edition borrows the captions and fields of edition 60, but its slots belong to its own form. TimeSlots::markedSlot() also matches a label exactly against the given edition, so offering the labels of edition 60 under another number could produce choices that never become a mark. The comments at the top and above the default branch need to say this, because "gets the layout of edition 60" alone would now suggest that the slots come from there too.

Edition 50 shows what must not move. Suppose its labels were "午前中" and "夜間". The present call gives an empty entry, "午前中", "夜間" and "希望なし", and the new code gives the same four entries in the same order. I test the combined list for emptiness rather than the labels alone, so even with no labels edition 50 would still get the blank entry followed by "希望なし", as it does now.

Now take an unlisted number such as 70, and suppose the table held the single label "午前中" for it. Today the default branch leaves timeSlots empty, so there is nothing to choose. With the new code the list is an empty entry followed by "午前中". If the table holds nothing for 70, the combined list is empty and timeSlots stays empty, exactly as before. For editions 20 and 30 the result is identical as long as the table has labels for them, which their existing calls imply.

Whether any user sees a difference at once depends on the table. The slots header says that editions without time slots have an empty list, so the numbers that show no slots today probably have none there, and their dialogs stay as they are. It is still worth checking the table for the editions outside 20, 30 and 50 before release, since any labels found there will now appear.

A test should tie the two sources together instead of repeating labels. For each known edition and one unlisted number, timeSlots should be empty when TimeSlots::labels() is empty and there is no extra entry. Otherwise it should start with an empty string, followed by those labels in order. For edition 50 the test should also check that "希望なし" is the last entry, because that entry now depends on the lookup by edition number and no longer on its case in the switch.

@@ -2,6 +2,9 @@
  * Describes the history edit dialog per edition. waybill() builds the common base, with a
  * destination caption, item labels 品名1 to 品名5 and a shown date, and forEdition() changes what each
  * edition differs in. Any edition number not listed gets the layout of edition 60.
+ *
+ * The time slots are not part of a layout: they follow from the edition number alone, so every
+ * edition with slots in TimeSlots offers them, an edition number not listed here among them.
  */
 #include "history/HistoryEditEdition.h"
 
@@ -31,11 +34,30 @@
     return e;
 }
 
-QStringList choosableSlots(int edition, const QStringList &extra = {})
+// The entries the dialog offers in addition to the slots of the edition's form.
+QStringList extraSlots(int edition)
 {
-    // The empty entry comes first so a slot can be taken off; extra entries follow the edition's
-    // own slots, as "希望なし" does for edition 50.
-    return QStringList{QString()} + TimeSlots::labels(edition) + extra;
+    switch (edition) {
+    case 50:
+        return {QStringLiteral("希望なし")};
+    default:
+        return {};
+    }
+}
+
+// The time slots to choose from in the dialog, for any edition number; an empty list where there
+// is nothing to choose.
+QStringList choosableSlots(int edition)
+{
+    // Extra entries follow the edition's own slots.
+    const QStringList offered = TimeSlots::labels(edition) + extraSlots(edition);
+
+    // Without this check an edition without slots would offer a single blank entry.
+    if (offered.isEmpty())
+        return {};
+
+    // The empty entry comes first so a slot can be taken off.
+    return QStringList{QString()} + offered;
 }
 
 } // namespace
@@ -60,13 +82,11 @@
         break;
     case 20:
         e = waybill(u"ご依頼主編集", u"配達希望日");
-        e.timeSlots = choosableSlots(20);
         break;
     case 30:
         e = waybill(u"ご依頼主", u"希望お届け日");
         e.amountShown = true;
         e.amountCaption = QStringLiteral("代金引換額");
-        e.timeSlots = choosableSlots(30);
         break;
     case 40:
         e = waybill(u"ご依頼主編集", u"お届け予定日");
@@ -77,9 +97,9 @@
         e = waybill(u"荷送人編集", u"希望お届け日");
         e.countShown = true;
         e.sendDateShown = true;
-        e.timeSlots = choosableSlots(50, {QStringLiteral("希望なし")});
         break;
-    // Reached by edition 60 and by every edition number not listed above.
+    // Reached by edition 60 and by every edition number not listed above. Such a number shares the
+    // captions and fields of edition 60, but not its time slots.
     default:
         // Edition 60 prints the papers of edition 40, two of them with an amount to collect.
         e = waybill(u"ご依頼主", u"お届け予定日");
@@ -89,5 +109,9 @@
         e.insuredShown = true;
         break;
     }
+
+    // Set here for all layouts alike, so that no case can forget the slots its form has. The number
+    // is the caller's own, also where the layout is the one of edition 60.
+    e.timeSlots = choosableSlots(edition);
     return e;
 }
